The logic graph tests leave much of the graph's contract unchecked. For topo_order they compare only its length, so an order that repeats an activity or puts a successor before its predecessor meets that check. Nothing covers an activity key given twice, the position of a tie that replaces an earlier one, or whether compute_cpm really solves the graph it is handed. Please extend the tests to pin these down, and have the existing cases check the surviving tie and the order more closely. Existing checks should stay, and the program's behaviour should not change.

The forward CPM pass walks the activities in topological order and reads each predecessor's results before computing the successor. An order that is wrong can therefore give wrong offsets without an error. LogicGraph promises more than an acyclic edge list: nodes in schedule order, edges in the order their pair was first tied, and predecessors before successors in topo_order. The tests should hold the builder to those promises, because every later stage relies on them.

At present the loop test asks only that topo_order has 3 entries. Suppose the nodes are A, B and C at indices 0, 1 and 2, and the one remaining edge runs from A to B. An order of 0, 0, 2 has length 3 and satisfies that check, although B is missing and A appears twice. An order of 1, 0, 2 also satisfies it, although B comes before A.

The densely looped case needs a stronger check even more. Its comment says that what is left is acyclic and solves, but the finish it computes is only bounded, with 14 as the length of a chain through all activities. Bounds that wide would probably accept a solve that reads some predecessors too early. The direct way to support the comment is to look at the remaining edges themselves.

I want one helper, expect_topological, that states the property once and can be applied to any graph. It first asserts that the order is as long as the node list. It then records each node's position, using n as the mark for a node not met yet, and expects that mark whenever it meets a node. With n entries, all in range and none repeated, every node must appear exactly once. Finally it expects each edge's predecessor to have a smaller position than its successor. For the order 0, 0, 2 the second entry finds position 0 instead of 3 and fails, and for 1, 0, 2 the edge from A to B compares position 1 with 0 and fails.

The alternative is to compare topo_order with a literal list in each test. That works for a chain, but it overstates the contract wherever several orders are valid: in the loop test, C has no tie left and may stand anywhere. For the dense network I would also have to predict which edges survive, which is a detail of how loops are found. Checking the property accepts every valid order and rejects the invalid ones. The helper returns void, so the fatal assertions inside it are allowed, and they stop it before an index out of range is used.

The first test checks the type of the surviving tie but not its lag on the edge, nor whether the unknown id has left a node behind. The start of 3 for B does depend on the lag, but it comes through compute_cpm, so a failure there would not say which side is wrong. Checking that lag_days is 3 and that the nodes are exactly A and B makes the graph answer for itself. In the loop test, the edge's predecessor is checked as A while its successor is not, so I also expect B there.

A replaced tie raises a question that a single edge cannot answer, namely where the survivor goes. With A to B, then B to C, then A to B again as SS with lag 3, the pair was first tied at the front, so the SS edge should be edges[0] and the edge into C should be edges[1]. A builder that erased the old tie and appended the new one would swap them, and the new case would fail at edges[0]. I list C first among the activities, so schedule order is not a valid topological order and a builder that merely copied the node list would fail the helper.

A key given twice is the next gap. The schedule's own index keeps the first position of such a key and points it at the later activity, and the graph documents the same position rule for its nodes. With A of 5 days, B of 2 and A again of 7, the nodes should be A and B, and the activity indices should be 2 and 1. I also solve this schedule: B follows A by a finish-to-start tie, so it should start at 7, whereas using the first A would give 5. This ties the index to a result that a user would notice.

The comment at the top says that a graph passed into compute_cpm is used as given. An unmodified graph cannot prove this, since rebuilding it from the schedule would give the same numbers. So I build the graph for A of 5 days followed by B of 2 and set a lag of 4 on its only edge, leaving the schedule alone. Solving the schedule by itself gives 5 + 2 = 7, and solving with the altered graph should give 5 + 4 + 2 = 11. A solver that ignored the argument would return 7 both times.

Altering the graph by hand is slightly unusual, because callers normally pass exactly what build_logic_graph returns. The altered graph is still acyclic and its order is still valid, however, so it remains a legitimate input. I prefer a changed lag to clearing the edges, because the expected value then depends on the edge's contents and not only on its presence.

All the new expectations use small whole-number durations, so the rounding of offsets to 3 decimals has no effect on them. The size checks already in place stay beside the helper calls, and the time limit on the dense case still covers only the build, since the order is checked after the clock has been read. The opening comment describes what the tests establish, so it should also mention the repeated key and the place of a replacing tie.

@@ -4,6 +4,8 @@
  * later one is kept, and a tie naming an unknown activity adds no edge. Loops are listed in cycles
  * and broken by dropping the edge that closes them, so topo_order still covers every node. A graph
  * passed into compute_cpm is used as given, and its loops are not reported again in the result.
+ * A key given twice is one node, at its first position, and stands for the later activity. A tie
+ * that replaces an earlier one takes over its place among the edges.
  */
 #include "risk/logic_graph.h"
 
@@ -21,6 +23,22 @@
 
 using testing::ScheduleBuilder;
 
+// Checks that topo_order names each node exactly once and that every edge runs forward in it.
+void expect_topological(const LogicGraph& graph)
+{
+    const std::size_t n = graph.nodes.size();
+    ASSERT_EQ(graph.topo_order.size(), n);
+    std::vector<std::size_t> position(n, n); // n marks a node not met yet
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_LT(graph.topo_order[i], n);
+        EXPECT_EQ(position[graph.topo_order[i]], n);
+        position[graph.topo_order[i]] = i;
+    }
+    for (const LogicEdge& edge : graph.edges)
+        EXPECT_LT(position[edge.pred], position[edge.succ])
+            << graph.nodes[edge.pred] << " is tied to " << graph.nodes[edge.succ];
+}
+
 TEST(LogicGraph, LaterTieBetweenOnePairReplacesTheEarlier)
 {
     // There are two ties from A to B, an FS and then an SS with lag 3. The tie to ghost names no
@@ -36,8 +54,61 @@
     const LogicGraph graph = build_logic_graph(schedule);
     ASSERT_EQ(graph.edges.size(), 1U);
     EXPECT_EQ(graph.edges[0].type, RelType::SS);
+    EXPECT_DOUBLE_EQ(graph.edges[0].lag_days, 3.0);
+    // The unknown id gets no node either.
+    EXPECT_EQ(graph.nodes, (std::vector<std::string>{"A", "B"}));
     // Only the SS tie survives, so B starts at 0 + 3 = 3 rather than at A's finish of 5.
     EXPECT_DOUBLE_EQ(compute_cpm(schedule).activity.at("B").es, 3.0);
+}
+
+TEST(LogicGraph, ReplacingTieKeepsThePlaceOfTheEarlier)
+{
+    // C is listed first but comes last in the logic, so schedule order is no topological order.
+    const Schedule schedule = ScheduleBuilder()
+                                  .activity("C", 1)
+                                  .activity("A", 5)
+                                  .activity("B", 2)
+                                  .link("A", "B")
+                                  .link("B", "C")
+                                  .link("A", "B", RelType::SS, 3)
+                                  .build();
+    const LogicGraph graph = build_logic_graph(schedule);
+    EXPECT_EQ(graph.nodes, (std::vector<std::string>{"C", "A", "B"}));
+    ASSERT_EQ(graph.edges.size(), 2U);
+    EXPECT_EQ(graph.edges[0].type, RelType::SS);
+    EXPECT_EQ(graph.nodes[graph.edges[1].succ], "C");
+    expect_topological(graph);
+}
+
+TEST(LogicGraph, RepeatedKeyIsOneNodeForTheLaterActivity)
+{
+    const Schedule schedule = ScheduleBuilder()
+                                  .data_date(2024, 1, 1)
+                                  .activity("A", 5)
+                                  .activity("B", 2)
+                                  .activity("A", 7)
+                                  .link("A", "B")
+                                  .build();
+    const LogicGraph graph = build_logic_graph(schedule);
+    EXPECT_EQ(graph.nodes, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(graph.activity, (std::vector<std::size_t>{2, 1}));
+    // B starts at the finish of the later A, 7, not of the first one, 5.
+    EXPECT_DOUBLE_EQ(compute_cpm(schedule).activity.at("B").es, 7.0);
+}
+
+TEST(LogicGraph, PassedInGraphIsSolvedAsGiven)
+{
+    const Schedule schedule = ScheduleBuilder()
+                                  .data_date(2024, 1, 1)
+                                  .activity("A", 5)
+                                  .activity("B", 2)
+                                  .link("A", "B")
+                                  .build();
+    LogicGraph graph = build_logic_graph(schedule);
+    ASSERT_EQ(graph.edges.size(), 1U);
+    graph.edges[0].lag_days = 4.0; // the schedule's own tie still has no lag
+    EXPECT_DOUBLE_EQ(compute_cpm(schedule).finish_offset, 7.0);
+    EXPECT_DOUBLE_EQ(compute_cpm(schedule, nullptr, 0.0, true, &graph).finish_offset, 11.0);
 }
 
 TEST(LogicGraph, LoopsAreRecordedOnceAndBroken)
@@ -58,7 +129,9 @@
     EXPECT_EQ(graph.cycles, (std::vector<std::vector<std::string>>{{"A", "B"}, {"C"}}));
     ASSERT_EQ(graph.edges.size(), 1U); // B -> A closed the loop listed from A and is gone
     EXPECT_EQ(graph.nodes[graph.edges[0].pred], "A");
+    EXPECT_EQ(graph.nodes[graph.edges[0].succ], "B");
     EXPECT_EQ(graph.topo_order.size(), 3U);
+    expect_topological(graph);
     const CPMResult result = compute_cpm(schedule);
     EXPECT_EQ(result.cycles.size(), 2U);
     // With B to A removed, A(2) then B(3) gives 5, longer than C's 1. compute_cpm builds its own
@@ -92,6 +165,7 @@
     // topo_order covers all 14 activities.
     EXPECT_GE(graph.cycles.size(), MAX_LISTED_CYCLES);
     // What is left is acyclic and solves.
+    expect_topological(graph);
     const double finish = compute_cpm(schedule, nullptr, 0.0, false, &graph).finish_offset;
     // Every duration is 1, so whatever edges remain, the finish lies between a single activity (1)
     // and a chain through all 14 (14).
